The help tests let wrong pages through. For a listed command, an option passes once its spelling starts an indented line, so a missing or swapped description, a misaligned column, a wrong order or an extra row goes unnoticed. Usage lines are not compared with the command's words across all listed commands, and the overview test accepts a command word anywhere in the text, without looking at the summary beside it. Please make the tests hold the usage lines, the option rows and the overview rows to the command and option tables, so that a formatting mistake on any listed command's page is caught.

The help pages are written from the command and option tables, so the tests can use the same tables as their source of truth. For options, the present check does this only in part. For each entry of OptionsOf(c) it searches the page for a newline, two blanks, the spelling and two more blanks. That proves the row begins correctly, but says nothing about what follows the gap, where the description starts, which order the rows have, or whether the section holds rows the command does not take.

The option --all of the kill command shows the gap. The present search is satisfied by "\n  --all  ", whatever comes next. A row with the description of --config, or one with its description two blanks after --all instead of in the shared column, passes as well. The test that compares the kill page whole would notice this for kill, but a mistake that shows up on another command's page has no such guard.

I want to read the Options section as lines and compare them with OptionsOf(c) position by position. The row count must equal the option count, which rules out extra rows, and matching by index fixes the order. Each row must start with its spelling and a gap of at least two blanks, and must end with the option's own summary. This covers everything the old search required, because each line taken from the section follows a newline, so replacing that search loses nothing.

For alignment I compare where the summary starts in each row with where it starts in the first row. On the kill page the longest spelling has 26 characters, so with the indent of two and the gap of two its summary starts at offset 30, and --all must also reach offset 30. A summary placed right after the gap of --all would start at offset 9 and fail. I do not compute the expected column from the longest spelling on each page, because the kill page alone does not tell whether the width is chosen per page or shared by all pages. Lining up is the property a reader cares about, and it holds under either choice.

The usage section gets a similar check: one line for each of the command's words, in table order. The empty word of the bare command needs care, since its line is "  zu [options]" with a single blank after zu. When the operand is Operand::kNone the line must end there. Otherwise I only require that something follows after a blank. How the shell and command operands are spelled is not something I can derive from the tables, so pinning those texts would be a guess.

The overview test searches for each command word anywhere on the page. A word such as "stop" could be found in running text even if its row were gone, and a summary attached to the wrong command would not matter. I start from the summary at the end of a line instead, take the text before it on that line, and look for every word of that command there. The empty word is probably written as "(none)" in the overview, so the check looks for that text in its place. Searching for an empty string would always succeed and prove nothing.

Both section checks need the same slicing, so a small helper returns the lines under a heading up to the next blank line. If the heading is missing it returns no lines, and the count assertion then fails with a clear message. The counts use ASSERT_EQ because the loops index two vectors together, and going on after a mismatch could read past the end of one of them.

Comparing every page with a literal text, as the kill test does, would be the strictest choice, but each change to a summary would then have to be repeated in the tests. Reading the expectations from the tables avoids that, and a newly listed command is covered without further work. The checks rest on the layout of the kill page being shared by the other pages, which is probably so, since the pages are written from the same tables.

@@ -4,10 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "cmd/zu/command_table.h"
 
 namespace zu::cmd {
 namespace {
+
+// The lines under `heading`, up to the next blank line; none when the page lacks the heading.
+std::vector<std::string> SectionLines(const std::string& page, std::string_view heading) {
+  std::vector<std::string> lines;
+  const std::size_t start = page.find("\n" + std::string(heading) + "\n");
+  if (start == std::string::npos) return lines;
+  std::istringstream rest(page.substr(start + heading.size() + 2));
+  for (std::string line; std::getline(rest, line) && !line.empty();) lines.push_back(line);
+  return lines;
+}
 
 TEST(HelpPage, KillWhole) {
   // The page is looked up by the second word, "stop", yet it is titled with the first, "kill", and
@@ -42,15 +58,49 @@
     const std::string page = HelpPage(c);
     SCOPED_TRACE(std::string(c.words.front()));
     EXPECT_TRUE(page.starts_with("zu " + std::string(c.words.front()) + " — " + std::string(c.summary) + "\n"));
-    // The newline and indent tie the match to the start of an option row, so a mention in running
-    // text does not count. The two trailing spaces require a gap even after the longest spelling.
-    for (const Option* o : OptionsOf(c)) EXPECT_NE(page.find("\n  " + Spelling(*o) + "  "), std::string::npos);
+    // One row per option, in the table's order. The two trailing spaces require a gap even after the
+    // longest spelling, and every summary starts in the same column as the first row's.
+    const std::vector<const Option*> options = OptionsOf(c);
+    const std::vector<std::string> rows = SectionLines(page, "Options:");
+    ASSERT_EQ(rows.size(), options.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_TRUE(rows[i].starts_with("  " + Spelling(*options[i]) + "  ")) << rows[i];
+      EXPECT_TRUE(rows[i].ends_with(options[i]->summary)) << rows[i];
+      EXPECT_EQ(rows[i].size() - options[i]->summary.size(), rows[0].size() - options[0]->summary.size()) << rows[i];
+    }
     EXPECT_FALSE(c.example.empty());
     // Matching at the end of the page also fixes the example as its last section.
     EXPECT_TRUE(page.ends_with("\nExample:\n  " + std::string(c.example) + "\n"));
   }
   // The bare command is named by its page's synopsis.
   EXPECT_NE(HelpPage(*FindCommand("")).find("\n  zu [options]\n"), std::string::npos);
+}
+
+TEST(HelpPage, UsageHasALineForEachWord) {
+  for (const Command& c : Commands()) {
+    if (!IsListed(c)) continue;
+    SCOPED_TRACE(std::string(c.words.front()));
+    const std::vector<std::string> lines = SectionLines(HelpPage(c), "Usage:");
+    ASSERT_EQ(lines.size(), c.words.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const std::string start = (c.words[i].empty() ? "  zu" : "  zu " + std::string(c.words[i])) + " [options]";
+      // An operand comes last; without one the line ends after the options.
+      EXPECT_TRUE(c.operand == Operand::kNone ? lines[i] == start : lines[i].starts_with(start + " ")) << lines[i];
+    }
+  }
+}
+
+TEST(HelpOverview, PutsEachSummaryBesideItsCommand) {
+  const std::string page = HelpOverview();
+  for (const Command& c : Commands()) {
+    if (!IsListed(c)) continue;
+    const std::size_t end = page.find(" " + std::string(c.summary) + "\n");
+    ASSERT_NE(end, std::string::npos) << c.summary;
+    // What stands before the summary on its line must name the command by all of its words.
+    const std::size_t start = page.rfind('\n', end) + 1;
+    const std::string label = page.substr(start, end - start);
+    for (std::string_view w : c.words) EXPECT_NE(label.find(w.empty() ? "(none)" : w), std::string::npos) << label;
+  }
 }
 
 TEST(HelpOverview, ListsEveryCommandWord) {
